When the end of the image cuts off a traced USING instruction after its variable, the listing prints the line as if it were complete. If the effect byte is missing, no effect is shown. If a RPTINCJ or RPTADDJ effect has lost its jump offset, no target is shown. A reader cannot tell such a line from a whole one or from a printing fault. In these two cases the line should say in its operand field that the effect or the target is missing. Lines that only guess at unreached bytes should stay as they are.

PrintEffectByte prints the effect of a USING instruction from operands that are already decoded. It meets the end of the image in two places. At the top, when `next` is not below `ins.operandCount`, there is no effect byte and the function returns. Further down, after the name RPTINCJ or RPTADDJ has been recognised, the same comparison returns when the jump offset is absent. Both returns are silent, so the operand field keeps whatever it held. An undefined effect, by contrast, gets a visible "**** $" text and, on most lines, a call to ReportProblem.

The cause is that the function treats missing data only as something it must not read. That is right for safety, but this is also the point where the program knows exactly which part is missing. I want each of the two returns to leave a mark behind: "**** NO EFFECT" for the first and "**** NO TARGET" for the second. The four asterisks follow the convention the function already uses for an effect it cannot name, so a search for them finds these lines as well.

Some lines must not get the mark. The ReportProblem condition skips labels that start with ';', and LineKind::Unreached describes such lines as guesses over bytes no trace reached. A guess can easily stop in the middle of something that merely looks like an instruction, and a mark there would be noise about code that probably does not exist. I therefore apply the same label test to the marks. Since three places now need it, I put it in a small file-local function, LabelsGuess. The existing report condition becomes its negation: an empty label or one that does not start with ';' still reports, and the message text stays the same.

Two examples show the effect. Suppose the operand field holds "X" and the effect byte is missing. Today the field stays "X"; with the change it reads "X **** NO EFFECT" on a traced line and stays "X" on a guess. Now suppose folding is off and the effect is RPTINCJ without its offset, so the field holds "X RPTINCJ" when the jump is due. Today it stays so; with the change it becomes "X RPTINCJ **** NO TARGET". With Opt.FoldEffects on, a present target is preceded by a comma, so the mark takes the comma too and stands exactly where the target would.

An alternative is to call ReportProblem for the missing parts, as the undefined effect does. I decide against it because an undefined effect is a gap in the effect table, whereas a cut-off instruction is a property of the image. The reader needs that information on the line itself. Another alternative is a single general mark for any truncated instruction, based on `ins.truncated`. That would not say which part is missing, and it would also touch instructions whose operands are printed by PrintOperands, whose handling of that case I would first have to check.

For a complete instruction the result has to be identical. In the jump branch I append the comma and the blank before reading the offset, but ReadCursor is still set to the operand's end before RelName is called with it, so the target is computed from the same base and the text comes out in the same order. On a guess with a missing offset the function returns before it appends the comma, so no stray punctuation appears. The missing effect leaves LineOpcode and LineOp alone, because without the byte there is nothing to fold.

Tests should pin down a traced instruction that ends right before its effect byte, and a repeat effect that ends before its offset, the latter with FoldEffects on and off to fix the comma. The same bytes under a label starting with ';' should give the unmarked text. A complete RPTINCJ should still show its target with no asterisks.

@@ -5,6 +5,19 @@
 #include "disassembler.h"
 
 namespace brevin {
+
+namespace {
+
+// What a traced assignment's line shows where the end of the image cut off its
+// effect byte, or the jump offset of its repeat effect.
+constexpr std::string_view kNoEffect = "**** NO EFFECT";
+constexpr std::string_view kNoTarget = "**** NO TARGET";
+
+// True for the label of a guess over bytes no trace reached ("; ----"): what looks
+// wrong in such a line is probably no instruction at all, so nothing is made of it.
+bool LabelsGuess(std::string_view label) { return !label.empty() && label[0] == ';'; }
+
+}  // namespace
 
 SpinInstruction Disassembler::ListSpinInstruction(std::int64_t address) {
   AssignHex(LineAddr, static_cast<std::uint32_t>(address), 4);
@@ -29,14 +42,20 @@
 }
 
 void Disassembler::PrintEffectByte(const SpinInstruction& ins, std::size_t next, std::string_view mnemonic) {
-  if (next >= ins.operandCount) return;  // cut off by the end of the image
+  if (next >= ins.operandCount) {  // cut off by the end of the image
+    if (!LabelsGuess(LineLabel)) {
+      LineOperand += " ";
+      LineOperand += kNoEffect;
+    }
+    return;
+  }
   const std::uint32_t effect = static_cast<std::uint32_t>(ins.operands[next].value);
   ReadCursor = ins.operands[next++].end;
   EffectSeen[effect] = true;
   std::string name(tables_.Spin.SpinEffectNames[effect & 0x7F]);
   if (name.empty()) {
     name = "**** $" + HexText(effect, 2);
-    if (LineLabel.empty() || LineLabel[0] != ';') ReportProblem("EFFECT $" + HexText(effect, 2) + " " + std::string(mnemonic));
+    if (!LabelsGuess(LineLabel)) ReportProblem("EFFECT $" + HexText(effect, 2) + " " + std::string(mnemonic));
   }
   if (Opt.FoldEffects) {
     if (effect & 0x80) {
@@ -54,11 +73,17 @@
     LineOperand += " " + name;
   }
   if (std::string_view(name) == "RPTINCJ" || std::string_view(name) == "RPTADDJ") {
-    if (next >= ins.operandCount) return;
+    const bool cutOff = next >= ins.operandCount;
+    if (cutOff && LabelsGuess(LineLabel)) return;
+    if (Opt.FoldEffects) LineOperand += ",";
+    LineOperand += " ";
+    if (cutOff) {  // the mark stands where the target would
+      LineOperand += kNoTarget;
+      return;
+    }
     const std::int32_t offset = static_cast<std::int32_t>(ins.operands[next].value);
     ReadCursor = ins.operands[next].end;
-    if (Opt.FoldEffects) LineOperand += ",";
-    LineOperand += " " + RelName(ReadCursor, offset);
+    LineOperand += RelName(ReadCursor, offset);
   }
 }
 
